A condition may contain `and`, `or` or `implies` beneath another operator, as in `(a or b) iff c`, inside a comparison, or in an argument. Today such a condition needs a value for everything it reads, so it cannot hold while `a` has no value, even if `b` is true. The class comment of `Definedness` promises that these operators have a value where one operand decides, and a plain `a or b` condition already works that way. Conditions should keep the promise at any depth, or valid plans are lost. Effects must still need the values of all that they read.

The class comment of `Definedness` sets two rules. A condition without a value does not hold, but `and`, `or` and `implies` have a value nevertheless where the other operand decides. An effect, by contrast, needs the values of all that it reads. The first rule is only partly kept today, and the cause lies in how `holds` and `has_value` divide the work.

`holds` pushes signs through `and`, `or`, `imply` and `not`, and it treats every other operator as a leaf. For these four operators the rule works, because the result is built from the signed results of the operands. For a leaf it calls `leaf`, which asks `has_value` for a condition. `has_value` walks every subexpression that can fail and collects what each one needs, whatever operator it sits under. An `or` below an `iff` is therefore entered like a sum, and both of its operands must have values.

Take `(a or b) iff c`, where `a` is a fluent that may be unset while `b` and `c` always have values. Let S be the formula that `require_fluent` contributes for `a`, and let A, B and C be the values. The root is an `iff`, so it is a leaf, and the present result is S and `(A or B) iff C`. In a state where `a` is unset and `b` and `c` are true, S is false and the condition does not hold. The `or` is decided by `b` all the same, so by the class comment the whole expression has a value, and that value is true.

The negation goes wrong in the same way. With `a` unset, `b` true and `c` false, `not ((a or b) iff c)` ought to hold. `leaf` conjoins the same S to the negated value, so this condition fails as well. The effect is lost plans, not wrong ones, because the present condition is too strong. That makes the problem easy to overlook, since the solver simply does not find a plan.

The remedy follows from what `holds` already computes. A junction has a value exactly when it holds or its negation holds, in the strict sense that `holds` gives to both signs. So a leaf needs the conditions of the parts it reads in any case and, for each outermost junction below it that can fail, the disjunction of that junction's positive and negative results. For the example, the positive result of `a or b` is `(S and A) or B`, and the negative one is `(S and not A) and not B`. With `a` unset and `b` true the positive result is true. The `iff` then has a value, and with `c` true it holds.

I also check the undecided case. With `a` unset and `b` false, the positive result is false because both S and B are false, and the negative result is false because S is false. The `or` has no value, so neither the `iff` nor its negation holds, as today. When the `or` is decided by `b`, the value formula `A or B` is true for any A, so an arbitrary A for the unset fluent does no harm.

The simplest idea would be to relax `has_value` itself, but `can_assign` asks it about the right side and the arguments of an assignment. An assignment `x := a or b` would then become possible with `a` unset, which contradicts the rule for effects. The encoder also calls `has_value` directly on the second child of an expression. I therefore keep `has_value` strict and let only the leaves of conditions stop at junctions. The comments on `has_value` and `can_assign` should state this, because the difference is deliberate and easy to undo by accident.

Both readings need the same dispatch to `require_fluent`, `require_entry` and `require_divisor`, and two copies of it would drift apart. One walk should serve both, with an optional list for the junctions it meets: with the list it records a junction and does not enter it, and without the list it enters everything as now. `CanFailWalker` is a good home for this walk. It already has access to the owner and knows which parts can fail, and it is defined in this source file, so the class declaration in the header stays as it is.

`not` needs a separate decision. It has a value exactly when its operand has one, so no operand can decide early. If the walk stopped at `not`, `(not a) iff c` would get a disjunction of `S and not A` and `S and A`, which is a longer way to write S. The walk therefore enters `not` and stops only at `and`, `or` and `imply`. `holds` still treats `not` as a connective, since it moves the sign there.

I do not want `leaf` to call `holds` again for the inner junctions. Each junction is needed in both signs, and each sign may meet further leaves with junctions inside, so without a shared memo the number of calls could double at every level of nesting. It would also bring back recursion that the explicit stack in `holds` avoids. Instead, a leaf with inner junctions goes through the same stack. It pushes both signs of each junction, waits, and then combines the results from `memo`. An inner junction is a proper subexpression of its leaf, so an entry never waits for itself.

The gathered conditions of a leaf are the same for both signs, so I keep them in a map for the duration of one call of `holds`. What remains for `leaf` is the signed value alone, and `holds` adds the condition for having a value. That moves the statement that a leaf without a value is false under either sign to the place where the conjunction is built.

Conditions without inner junctions should keep their present meaning and, as far as possible, their present formulas. For `x / y > 2` the walk visits the same parts in the same order and adds the same divisor condition. The one difference is that a leaf's condition may now arrive as a constant true where `leaf` used to see null. The comment at the top of the file says that `all_of` folds away the parts already known, so the conjunction reduces to the value again. An expression that cannot fail skips all of this and is encoded whole.

Both signs of a junction are built from the same context as the leaf. The condition that the SMT walker passes to `holds` reads fluents and arguments at one and the same step, so a junction inside an argument is judged in the state where it is read. I still have to check that the other contexts passed to `holds` also agree on these two steps. The strict walk rests on the same assumption today, because it too hands one context to every part.

Tests should pin down `(a or b) iff c` with `a` unset: it holds with `b` and `c` true, its negation holds with `b` true and `c` false, and neither holds with `b` false. The same should be tried with `and` decided by a false operand, with `implies` decided by a false premise, and with one junction nested in an `iff` below another. An argument such as `f(a or b)` and a quotient under the undecided operand cover the other requirements. Finally, an effect `x := a or b` with `a` unset and `b` true must remain impossible, because that is the boundary this work must not move.

@@ -4,10 +4,11 @@
  * first value yet, reads a constant table at a missing key, passes an argument outside a
  * parameter's type, or divides by zero. The constructor sorts the effects into first values and
  * written fluents, and lists the ground instances of each fluent that get no ground first value.
- * `CanFailWalker` decides cheaply whether an expression can fail at all. `has_value`, `holds` and
- * `can_assign` then gather the needed conditions, and `all_of` and `any_of` fold away the parts
- * already known. Missing table entries are computed lazily, cached, and warned of once per
- * constant.
+ * `CanFailWalker` decides cheaply whether an expression can fail at all, and gathers what its parts
+ * need. `has_value` and `can_assign` are strict: they ask for the value of everything that is read.
+ * `holds` lets one operand decide an `and`, `or` or `imply`, at the top of a condition as well as
+ * below other operators. `all_of` and `any_of` fold away the parts already known. Missing table
+ * entries are computed lazily, cached, and warned of once per constant.
  */
 #include "smt/definedness.h"
 
@@ -42,6 +43,21 @@
 // At most this many missing keys are named in a warning about a constant.
 constexpr std::size_t kNamed = 3;
 
+// What a leaf of a condition needs in order to have a value.
+struct LeafNeeds {
+  // The conditions of the parts that are read in any case.
+  std::vector<Formula> conditions;
+  // The outermost junctions below the leaf that can fail. Each must have a value, which one of its
+  // operands may decide.
+  std::vector<Expression> junctions;
+};
+
+// The operators that can have a value although an operand has none. `not` is not among them: it has
+// a value exactly when its operand has one.
+bool is_junction(const model::ExpressionFactory& ef, Expression e) {
+  return ef.is_and(e) || ef.is_or(e) || ef.is_imply(e);
+}
+
 // True for an empty parameter list.
 bool has_finite_arguments(const model::Parameters& parameters) {
   return std::ranges::all_of(
@@ -51,11 +67,44 @@
 }  // namespace
 
 // Answers, per expression and memoized, whether it might lack a value. A false answer lets every
-// later step skip the expression.
+// later step skip the expression. For those that might, `gather` collects the conditions under which
+// they have one.
 class Definedness::CanFailWalker : public model::ExpressionDefaultWalker<bool> {
  public:
   CanFailWalker(Environment& env, Definedness& owner)
       : ExpressionDefaultWalker(env), owner_(owner) {}
+
+  // Adds to `needed` the conditions of `root` and of the subexpressions that can fail. Without
+  // `junctions` every operator is entered, so that all that is read must have a value. With it, an
+  // `and`, `or` or `imply` that can fail is added to `junctions` and not entered, and the caller
+  // decides what it needs. Walks with an explicit stack, and `seen` makes each shared subexpression
+  // add its conditions once.
+  void gather(const EncodingContext& context, Expression root, std::vector<Formula>& needed,
+              std::vector<Expression>* junctions) const {
+    const model::ExpressionFactory& ef = factory();
+    std::unordered_set<Expression> seen;
+    std::vector<Expression> todo{root};
+    while (!todo.empty()) {
+      const Expression e = todo.back();
+      todo.pop_back();
+      // An expression that cannot fail is skipped together with its children.
+      if (!owner_.can_fail(e) || !seen.insert(e).second) continue;
+      if (junctions != nullptr && is_junction(ef, e)) {
+        junctions->push_back(e);
+        continue;
+      }
+      if (ef.is_fluent_reference(e)) {
+        owner_.require_fluent(context, e, needed);
+      } else if (ef.is_functional_apply(e)) {
+        const Expression reference = ef.get_reference_from_functional_apply(e);
+        if (ef.is_fluent_reference(reference)) owner_.require_fluent(context, e, needed);
+        if (ef.is_constant_reference(reference)) owner_.require_entry(context, e, needed);
+      } else if (ef.is_div(e)) {
+        owner_.require_divisor(context, e, needed);
+      }
+      todo.insert(todo.end(), e->children().begin(), e->children().end());
+    }
+  }
 
  protected:
   // An expression with no rule of its own fails when any of its children can.
@@ -453,46 +502,29 @@
 }
 
 // Returns null when the expression cannot fail or when every condition folds to true; callers test
-// for null before using the result. Walks with an explicit stack, and `seen` makes each shared
-// subexpression add its conditions once.
+// for null before using the result. This is the strict reading that effects need: all that `root`
+// reads must have a value, also the operands of an `or` that another operand decides. Conditions
+// are read by `holds` instead.
 Formula Definedness::has_value(const EncodingContext& context, Expression root) {
   if (!can_fail(root)) return nullptr;
-  const model::ExpressionFactory& ef = environment().expression_factory();
   std::vector<Formula> needed;
-  std::unordered_set<Expression> seen;
-  std::vector<Expression> todo{root};
-  while (!todo.empty()) {
-    const Expression e = todo.back();
-    todo.pop_back();
-    // An expression that cannot fail is skipped together with its children.
-    if (!can_fail(e) || !seen.insert(e).second) continue;
-    if (ef.is_fluent_reference(e)) {
-      require_fluent(context, e, needed);
-    } else if (ef.is_functional_apply(e)) {
-      const Expression reference = ef.get_reference_from_functional_apply(e);
-      if (ef.is_fluent_reference(reference)) require_fluent(context, e, needed);
-      if (ef.is_constant_reference(reference)) require_entry(context, e, needed);
-    } else if (ef.is_div(e)) {
-      require_divisor(context, e, needed);
-    }
-    todo.insert(todo.end(), e->children().begin(), e->children().end());
-  }
+  can_fail_->gather(context, root, needed, /*junctions=*/nullptr);
   const Formula result = all_of(needed);
   return is_known(result, true) ? nullptr : result;
 }
 
+// The value of `e`, negated unless `is_positive`. It means nothing where `e` has no value; `holds`
+// adds the condition that it has one.
 Formula Definedness::leaf(const EncodingContext& context, Expression e, bool is_positive) {
   const Formula value = encoder_.to_formula(context, e);
-  const Formula is_true = is_positive ? value : encoder_.factory().make_not(value);
-  const Formula has = has_value(context, e);
-  // A leaf without a value is false whichever polarity is asked for.
-  return has == nullptr ? is_true : all_of({has, is_true});
+  return is_positive ? value : encoder_.factory().make_not(value);
 }
 
 // Whether `root` holds and has a value. Negations are pushed down to the leaves with a sign: `not`
-// flips the sign of its child and `imply` flips that of its first child. Each junction is visited
-// twice, first to push its children and then to combine their memoized results. `memo[0]` holds
-// negative results and `memo[1]` positive ones.
+// flips the sign of its child and `imply` flips that of its first child. A connective that can fail
+// is visited twice, first to push its children and then to combine their memoized results. So is a
+// leaf with junctions inside, such as `(a or b) iff c`, which waits for both signs of `a or b`.
+// `memo[0]` holds negative results and `memo[1]` positive ones.
 Formula Definedness::holds(const EncodingContext& context, Expression root) {
   const model::ExpressionFactory& ef = environment().expression_factory();
   // Negations move to the leaves, so that a leaf without a value makes neither it nor its negation
@@ -503,6 +535,18 @@
     bool is_expanded;
   };
   std::unordered_map<Expression, Formula> memo[2];
+  // What a leaf needs is the same for both signs, so it is gathered once.
+  std::unordered_map<Expression, LeafNeeds> leaves;
+  // Whether a leaf has a value, once both signs of its junctions are in `memo`. A junction has a
+  // value exactly when it or its negation holds: with `b` true, `a or b` holds without a value of
+  // `a`, and with `b` false neither sign holds without one.
+  const auto leaf_has_value = [&](const LeafNeeds& needs) {
+    std::vector<Formula> conditions = needs.conditions;
+    for (const Expression junction : needs.junctions) {
+      conditions.push_back(any_of({memo[true].at(junction), memo[false].at(junction)}));
+    }
+    return all_of(conditions);
+  };
   std::vector<Entry> todo{{root, true, false}};
   while (!todo.empty()) {
     const auto [e, is_positive, is_expanded] = todo.back();
@@ -511,10 +555,26 @@
       todo.pop_back();
       continue;
     }
-    const bool is_junction = ef.is_and(e) || ef.is_or(e) || ef.is_imply(e) || ef.is_not(e);
-    // A junction that cannot fail is encoded whole, as a leaf.
-    if (!is_junction || !can_fail(e)) {
+    // What cannot fail is encoded whole, a connective included.
+    if (!can_fail(e)) {
       memo[is_positive][e] = leaf(context, e, is_positive);
+      todo.pop_back();
+      continue;
+    }
+    if (!is_junction(ef, e) && !ef.is_not(e)) {
+      const auto [entry, is_new] = leaves.try_emplace(e);
+      LeafNeeds& needs = entry->second;
+      if (is_new) can_fail_->gather(context, e, needs.conditions, &needs.junctions);
+      if (!is_expanded && !needs.junctions.empty()) {
+        todo.back().is_expanded = true;
+        for (const Expression junction : needs.junctions) {
+          todo.push_back({junction, true, false});
+          todo.push_back({junction, false, false});
+        }
+        continue;
+      }
+      // A leaf without a value is false whichever sign is asked for.
+      memo[is_positive][e] = all_of({leaf_has_value(needs), leaf(context, e, is_positive)});
       todo.pop_back();
       continue;
     }
@@ -541,7 +601,9 @@
 
 // The conditions for doing an assignment in the state `before`: the right side and the left side's
 // arguments have values, and a fluent's arguments lie inside its parameter types. It does not
-// require the assigned instance to be set already. Returns null when nothing is needed.
+// require the assigned instance to be set already. Unlike a condition, an assignment `x := a or b`
+// needs the values of both `a` and `b`, which is why this asks `has_value`. Returns null when
+// nothing is needed.
 Formula Definedness::can_assign(const EncodingContext& before, Expression assignment) {
   const model::ExpressionFactory& ef = environment().expression_factory();
   std::vector<Formula> needed;
